When the caller's buffer is too small for the FIS directory, KIVOMTDGetPartitionInfo fails without saying how much room is needed, so the caller must make a separate counting call. The failing call should also report the required bytes through `used`.

With a buffer, KIVOMTDGetPartitionInfo adds 256 to `total` for each entry and compares it with `size`. At the first entry that does not fit, it logs "not enough memory" and returns -1 immediately. `*used` is not set on that path, and the entries after that one are not read, so the required size is unknown at that point. A caller can get it by passing a NULL buffer first, as the flash simulator does, but a caller that starts with a reasonable guess gains nothing from the failed call.

I want the overflow branch to finish the walk itself. It keeps reading records without copying them, adds 256 for each, and stores `total` in `*used` when it meets the 0xFF record. The alternative is a flag that lets the main loop run on after the overflow. Then a later short read would take that loop's own failure path, and the call would report a read error where it reports "not enough memory" today. With the counting inside the branch, the message and the -1 stay as they are.

If the directory has no 0xFF record, the inner loop ends on a short read and `*used` keeps the caller's value, because a partial count would be misleading. A caller that sets `used` to `size` or less beforehand can therefore recognise a usable answer by `used` being larger than `size`. Count-only calls hit `continue` before this branch, so they are unaffected. The comment above the loop describes the overflow case and has to mention the new result.

Take six entries followed by a 0xFF record, with `size` 1024. Today the fifth entry makes `total` 1280, and the call returns -1 with `*used` untouched. Afterwards it still returns -1, but `*used` is 1536. A test should pin that value, check that a retry with 1536 bytes returns 6, and check that `*used` is unchanged when the directory has no 0xFF record.

@@ -95,7 +95,7 @@
   // Records are read one after another from offset 0. A read shorter than 256 bytes fails the
   // whole call, so a device with no 0xFF record before its end yields -1. With a buffer, `size` is
   // checked before each copy: with size 1024, four entries fit and the fifth makes total 1280,
-  // which returns -1.
+  // which returns -1 after the rest of the directory has been counted into *used.
   int count = 0;
   int total = 0;
   for (;;) {
@@ -113,6 +113,16 @@
     // and bytes.
     if (!buffer) continue;
     if (total > size) {
+      // The entries from here on are counted but not copied, so that *used tells the caller how
+      // many bytes the whole directory takes: with six entries and size 1024 that is 1536. If no
+      // 0xFF record follows, the count would be partial and *used is left alone.
+      while (platform::MtdRead(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        if (static_cast<unsigned char>(record.name[0]) == 0xFF) {
+          *used = total;
+          break;
+        }
+        total += FIS_ENTRY_SIZE;
+      }
       FUNCLOG(LOG_ERR, "not enough memory");
       return -1;
     }
